Everything that is known about one convolution kernel is scattered: its enum value, its program name, the layers it serves, the operands and record it is given, and how many output columns a work item covers. Adding a kernel or changing one means keeping several branches and switches in step by hand, and a mismatch would give a wrong launch rather than a build error. Rewrite kernel selection and launching so that each kernel is described in one place. Every layer must still get the kernel, arguments, work size and activation folding that it gets today.

The present code spreads each kernel over four places. `ConvKernel` gives it an identity, `kernel_name_of` maps that to the string in the OpenCL program, `choose_kernel` decides which layers it serves, and the switch in `init_conv_kernel` decides which argument record it takes and how `global_w` is computed. None of these places refers to the others except through the enum value.

The part that worries me most is the work size. The rgb kernel divides the output width by 8, the four fixed-window kernels and the general one divide by 4, and the two depthwise ones do not divide at all. That number belongs to the kernel just as its name does, yet it sits at the end of a case, and for three of the kernels it is a conditional expression on `choice`. If somebody groups a new kernel with the wrong case, everything compiles and the launch covers the wrong number of columns.

The last case also has a second branch. `kDepthwiseBnScale` shares `COMPACT_CONV_ARGS` with its neighbours but needs different operands before the record, so the case tests `choice` again to pick between the batch-norm operands and `bind_plain`. The same enum value is tested once more earlier, where a folded batch norm or scale that the kernel cannot apply stops all folding. The fact that this kernel applies batch norm and scale is therefore encoded as two comparisons rather than stated once.

I want one row per kernel that holds its name, the layers it serves, whether it applies batch norm and scale, its columns per work item and the function that binds its arguments. `init_conv_kernel` then picks a row and uses it, without knowing which kernel it is. The enum has no remaining purpose, because the row itself is the identity.

A smaller step would be to keep the enum and index an array of names and widths by it. That would shorten the code, but the selection rules and the binding switch would still be separate, and the array order would have to match the enum order, which is one more thing to keep in step. Virtual classes per kernel would be far too heavy for eight constant descriptions. A plain constexpr struct with a function pointer suits the size of the problem.

I use two tables, one for group 1 and one for depthwise, because the group is the first thing `choose_kernel` looks at today and no kernel serves both. This also keeps the rule that the rgb kernel serves group 1 only: a depthwise layer with 3 input channels never looks at that row. Row order carries the precedence, so rgb stays ahead of the fixed windows. A 3x3 layer at stride 1 with pads of 1 and 3 input channels still gets the rgb kernel.

The fixed-window rows hold the kernel height and width and the top and left pads, and they match only at stride 1 in both directions, exactly as the present conditions do. The bottom and right pads are not examined today, and I keep that and say so in the comment. For `in_c` and `kernel_h`, the value 0 stands for any, which is safe because no row needs a real 0 there. The pad columns do hold real zeros, so they are compared only when the row has a window of its own.

Selection also has to be total. Today `choose_kernel` always returns something, and the trailing "gemm_empty" in `kernel_name_of` exists only to satisfy the end of the function. In the new form the last row of each table is returned when no earlier row matches, without being tested. Those rows are the general convolution and the plain depthwise kernel, which take any window, so there is no null result to handle and no made-up name to return.

The binding functions need the tensors, the parameter record and the fold, so I group these in two small structs. `conv_fold` replaces the four locals `relu`, `relu_max`, `fusion` and `relu_image`, with the same starting values: 0, -1.0f, `kFusionNone` and the layer's own output image. Filling it stays in `init_conv_kernel`, in the same branches as now. A linked output whose `fuse_state` is not 6 therefore still gives no activation, and it still does not fall through to `act_fused`.

The argument order is a contract with the OpenCL program, so I preserve it exactly. The plain kernels take the input image twice, the weights, the output image twice, the activation image and then the record. The batch-norm kernel takes the input, the weights, the four batch-norm and scale buffers, the output, the activation image and then the record. Each record still starts zeroed, so its unused gaps stay zero. `cl_args::mem` still refuses a null image, because every operand goes through it as before.

Take a group 1 layer with 16 input channels, 32 output channels, a 3x3 kernel, top and left pads of 1, stride 1 and an output 30 wide. Today it gets `k3x3`, the name ending in `3x3_stride1x1_padding_same`, a `SPECIAL_COMPACT_CONV_ARGS` record, and a launch of 8 by (30 + 3) / 4 = 8 by the output height. Under the table the rgb row fails on channels and the second row matches. It has 4 columns and `bind_special`, so the launch is again 8 by 8 by the height. With stride 2 no fixed window matches in either form, and the general kernel runs.

For the other extremes, an rgb layer with an output 112 wide gives (112 + 7) / 8 = 14 today, and the row's 8 columns give the same 14. A depthwise layer with an output 56 wide launches 56 columns today, and a row with 1 column gives (56 + 1 - 1) / 1 = 56. If all four batch-norm and scale buffers are set, the depthwise layer gets the batch-norm row. If only some are set, it gets the plain row, and `fuse_state` becomes -1 as it does now.

The fold must be settled before the kernel record is requested, because a linked activation may create its image in that step. I leave that order alone. The failure paths keep their text and return codes as well: a kernel that cannot be created still logs the arguments line and gives `ERR_CL_KERNEL`, and a failed binding still goes through `CL_KERNEL_STATUS`.

Tests should pin what reaches OpenCL rather than the tables. For one layer per kernel, that means the kernel name, the sequence and sizes of the arguments, and the three global sizes, with an output width that is not a multiple of the columns so that the rounding shows. I would add the near misses too: a 3x3 layer with pads of 0, a 1x1 layer with stride 2, a 3-channel 3x3 layer, and a depthwise layer with one of its four buffers missing. Each of these misses the row it resembles for a different reason, and each has the same expected result before and after the rewrite.

@@ -13,54 +13,34 @@
 
 namespace {
 
-enum class ConvKernel {
-  kRgb,
-  k3x3,
-  k5x1,
-  k1x5,
-  k1x1,
-  kGeneral,
-  kDepthwiseBnScale,
-  kDepthwise,
-};
-
-const char* kernel_name_of(ConvKernel k) {
-  switch (k) {
-    case ConvKernel::kRgb:
-      return "gemm_group_rgb_half";
-    case ConvKernel::k3x3:
-      return "gemm_bias_group_compact_half_3x3_stride1x1_padding_same";
-    case ConvKernel::k5x1:
-      return "gemm_bias_group_compact_half_5x1_stride1x1_padding_same";
-    case ConvKernel::k1x5:
-      return "gemm_bias_group_compact_half_1x5_stride1x1_padding_same";
-    case ConvKernel::k1x1:
-      return "gemm_bias_group_compact_half_1x1_stride1x1_padding_same";
-    case ConvKernel::kGeneral:
-      return "gemm_bias_group_compact_half";
-    case ConvKernel::kDepthwiseBnScale:
-      return "depthwise_conv_bachnorm_scale_relu_compact_half";
-    case ConvKernel::kDepthwise:
-      return "depthwise_conv_compact_half";
-  }
-  return "gemm_empty";
-}
-
-// First matching row wins. Only the top and left pads are examined. The rgb
-// kernel packs its weights like any group-1 convolution, so it serves group 1
-// only.
-ConvKernel choose_kernel(int c_in, int group, int kh, int kw, const opp_conv& p, bool fused_all) {
-  const bool stride1 = p.stride_h == 1 && p.stride_w == 1;
-  if (group == 1) {
-    if (c_in == 3) return ConvKernel::kRgb;
-    if (kh == 3 && kw == 3 && p.pad_top == 1 && p.pad_left == 1 && stride1) return ConvKernel::k3x3;
-    if (kh == 5 && kw == 1 && p.pad_top == 2 && p.pad_left == 0 && stride1) return ConvKernel::k5x1;
-    if (kh == 1 && kw == 5 && p.pad_top == 0 && p.pad_left == 2 && stride1) return ConvKernel::k1x5;
-    if (kh == 1 && kw == 1 && p.pad_top == 0 && p.pad_left == 0 && stride1) return ConvKernel::k1x1;
-    return ConvKernel::kGeneral;
-  }
-  return fused_all ? ConvKernel::kDepthwiseBnScale : ConvKernel::kDepthwise;
-}
+// The activation folded into a layer's launch; none as constructed.
+struct conv_fold {
+  int relu = 0;
+  float relu_max = -1.0f;
+  uint16_t fusion = kFusionNone;
+  cl_mem image = nullptr;  // the activation's output, or the layer's own
+};
+
+// What a kernel is chosen by and its arguments are bound from.
+struct conv_layer {
+  const _vtensor_& in;
+  const _vtensor_& out;
+  const _vtensor_& weight;
+  const opp_conv& p;
+};
+
+// In in_c: any input channels. In kernel_h: any window, pads and strides.
+constexpr int kAny = 0;
+
+// One kernel of the program: the layers it serves and how it is launched.
+struct conv_kernel_row {
+  const char* name;
+  int in_c;
+  int kernel_h, kernel_w, pad_top, pad_left;  // the window built into it, at stride 1
+  bool bn_scale;                              // applies a folded batch norm and scale; needs both
+  size_t columns;                             // output columns of one work item
+  void (*bind)(cl_args& args, const conv_layer& l, const conv_fold& fold);
+};
 
 bool fits_u16(int v) { return v >= 0 && v <= 65535; }
 
@@ -81,10 +61,83 @@
   a->out_w = static_cast<uint16_t>(out_w);
 }
 template <typename Args>
-void set_activation(Args* a, int relu, float relu_max, uint16_t fusion) {
-  a->relu = static_cast<decltype(a->relu)>(relu);
-  a->relu_max = relu_max;
-  a->fusion_mode = fusion;
+void set_activation(Args* a, const conv_fold& fold) {
+  a->relu = static_cast<decltype(a->relu)>(fold.relu);
+  a->relu_max = fold.relu_max;
+  a->fusion_mode = fold.fusion;
+}
+
+// Every kernel but the depthwise batch-norm one takes the same operands
+// before its record.
+cl_args& bind_images(cl_args& args, const conv_layer& l, const conv_fold& fold) {
+  args.mem(l.in.cl_image).mem(l.in.cl_image).mem(l.weight.cl_image);
+  return args.mem(l.out.cl_image).mem(l.out.cl_image).mem(fold.image);
+}
+
+void bind_rgb(cl_args& args, const conv_layer& l, const conv_fold& fold) {
+  RGB_CONV_ARGS a = {};
+  a.in_c4 = static_cast<uint16_t>(cl_c4(l.in.c));
+  a.out_w = static_cast<uint16_t>(l.out.w);
+  set_window(&a, l.weight, l.p);
+  set_activation(&a, fold);
+  bind_images(args, l, fold).value(a);
+}
+
+void bind_special(cl_args& args, const conv_layer& l, const conv_fold& fold) {
+  SPECIAL_COMPACT_CONV_ARGS a = {};
+  set_channels(&a, l.in.c, cl_c4(l.out.c), l.out.w);
+  set_activation(&a, fold);
+  bind_images(args, l, fold).value(a);
+}
+
+COMPACT_CONV_ARGS compact_args(const conv_layer& l, const conv_fold& fold) {
+  COMPACT_CONV_ARGS a = {};
+  set_channels(&a, l.in.c, cl_c4(l.out.c), l.out.w);
+  set_window(&a, l.weight, l.p);
+  set_activation(&a, fold);
+  return a;
+}
+
+void bind_compact(cl_args& args, const conv_layer& l, const conv_fold& fold) {
+  bind_images(args, l, fold).value(compact_args(l, fold));
+}
+
+void bind_bn_scale(cl_args& args, const conv_layer& l, const conv_fold& fold) {
+  args.mem(l.in.cl_image).mem(l.weight.cl_image);
+  args.mem(l.out.fused_bn_var).mem(l.out.fused_bn_mean).mem(l.out.fused_scale_w).mem(l.out.fused_scale_b);
+  args.mem(l.out.cl_image).mem(fold.image).value(compact_args(l, fold));
+}
+
+// First matching row wins, and the last row of a table takes whatever is
+// left. Only the top and left pads are examined. The rgb kernel packs its
+// weights like any group-1 convolution, so it serves group 1 only.
+constexpr conv_kernel_row kGroup1Kernels[] = {
+    {"gemm_group_rgb_half", 3, kAny, kAny, 0, 0, false, 8, bind_rgb},
+    {"gemm_bias_group_compact_half_3x3_stride1x1_padding_same", kAny, 3, 3, 1, 1, false, 4, bind_special},
+    {"gemm_bias_group_compact_half_5x1_stride1x1_padding_same", kAny, 5, 1, 2, 0, false, 4, bind_special},
+    {"gemm_bias_group_compact_half_1x5_stride1x1_padding_same", kAny, 1, 5, 0, 2, false, 4, bind_special},
+    {"gemm_bias_group_compact_half_1x1_stride1x1_padding_same", kAny, 1, 1, 0, 0, false, 4, bind_special},
+    {"gemm_bias_group_compact_half", kAny, kAny, kAny, 0, 0, false, 4, bind_compact},
+};
+constexpr conv_kernel_row kDepthwiseKernels[] = {
+    {"depthwise_conv_bachnorm_scale_relu_compact_half", kAny, kAny, kAny, 0, 0, true, 1, bind_bn_scale},
+    {"depthwise_conv_compact_half", kAny, kAny, kAny, 0, 0, false, 1, bind_compact},
+};
+
+bool serves(const conv_kernel_row& k, const conv_layer& l, bool fused_all) {
+  if (k.in_c != kAny && k.in_c != l.in.c) return false;
+  if (k.bn_scale && !fused_all) return false;
+  if (k.kernel_h == kAny) return true;
+  return l.weight.h == k.kernel_h && l.weight.w == k.kernel_w && l.p.pad_top == k.pad_top &&
+         l.p.pad_left == k.pad_left && l.p.stride_h == 1 && l.p.stride_w == 1;
+}
+
+template <size_t N>
+const conv_kernel_row& choose_kernel(const conv_kernel_row (&rows)[N], const conv_layer& l, bool fused_all) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (serves(rows[i], l, fused_all)) return rows[i];
+  }
+  return rows[N - 1];
 }
 
 }  // namespace
@@ -160,15 +213,13 @@
                          out->fused_scale_w != nullptr && out->fused_scale_b != nullptr;
   const bool fused_any = out->fused_bn_var != nullptr || out->fused_bn_mean != nullptr ||
                          out->fused_scale_w != nullptr || out->fused_scale_b != nullptr;
-  const ConvKernel choice = choose_kernel(in->c, group, weight->h, weight->w, *p, depthwise && fused_all);
-
-  cl_mem in_image = in->cl_image;
-  cl_mem out_image = out->cl_image;
-  cl_mem relu_image = out_image;
-  int relu = 0;
-  float relu_max = -1.0f;
-  uint16_t fusion = kFusionNone;
-  if (fused_any && choice != ConvKernel::kDepthwiseBnScale) {
+  const conv_layer layer = {*in, *out, *weight, *p};
+  const conv_kernel_row& row = depthwise ? choose_kernel(kDepthwiseKernels, layer, fused_all)
+                                         : choose_kernel(kGroup1Kernels, layer, fused_all);
+
+  conv_fold fold;
+  fold.image = out->cl_image;
+  if (fused_any && !row.bn_scale) {
     // A batch norm or scale this kernel cannot apply runs by itself, and so
     // must every activation after it: no fold at all, and no tag that would
     // let the layers after this one fold.
@@ -176,76 +227,24 @@
   } else if (out->fused_output != nullptr) {
     _vtensor_* link = out->fused_output;
     if (link->fuse_state == 6) {
-      relu = 1;
-      relu_max = link->act_max;
-      fusion = kFusionActivation;
-      relu_image = cl_tensor_image(link, CL_MEM_READ_WRITE);
+      fold = {1, link->act_max, kFusionActivation, cl_tensor_image(link, CL_MEM_READ_WRITE)};
     }
   } else if (out->act_fused != 0) {
-    relu = 1;
-    relu_max = out->act_max;
-    fusion = kFusionActivation;
+    fold = {1, out->act_max, kFusionActivation, out->cl_image};
   }
 
   cl_int st = CL_SUCCESS;
-  oclKernelInfo* record = cl_layer_record(mgr, name, kernel_name_of(choice), &st);
+  oclKernelInfo* record = cl_layer_record(mgr, name, row.name, &st);
   if (record == nullptr || st != CL_SUCCESS) {
     ZLOG(ZEST_LOG_ERROR, "%s, kernel arguments set failed, ocl_status = %d.", name, st);
     return ERR_CL_KERNEL;
   }
-  const int out_c4 = cl_c4(out->c);
-  size_t global_w = 0;
   cl_args args(record->kernel);
-  // Every kernel but the depthwise batch-norm one takes the same operands
-  // before its record.
-  auto bind_plain = [&](const auto& a) {
-    args.mem(in_image).mem(in_image).mem(weight->cl_image).mem(out_image).mem(out_image);
-    args.mem(relu_image).value(a);
-  };
-  switch (choice) {
-    case ConvKernel::kRgb: {
-      RGB_CONV_ARGS a = {};
-      a.in_c4 = static_cast<uint16_t>(cl_c4(in->c));
-      set_window(&a, *weight, *p);
-      a.out_w = static_cast<uint16_t>(out->w);
-      set_activation(&a, relu, relu_max, fusion);
-      bind_plain(a);
-      global_w = (static_cast<size_t>(out->w) + 7) / 8;
-      break;
-    }
-    case ConvKernel::k3x3:
-    case ConvKernel::k5x1:
-    case ConvKernel::k1x5:
-    case ConvKernel::k1x1: {
-      SPECIAL_COMPACT_CONV_ARGS a = {};
-      set_channels(&a, in->c, out_c4, out->w);
-      set_activation(&a, relu, relu_max, fusion);
-      bind_plain(a);
-      global_w = (static_cast<size_t>(out->w) + 3) / 4;
-      break;
-    }
-    case ConvKernel::kGeneral:
-    case ConvKernel::kDepthwiseBnScale:
-    case ConvKernel::kDepthwise: {
-      COMPACT_CONV_ARGS a = {};
-      set_channels(&a, in->c, out_c4, out->w);
-      set_window(&a, *weight, *p);
-      set_activation(&a, relu, relu_max, fusion);
-      if (choice == ConvKernel::kDepthwiseBnScale) {
-        args.mem(in_image).mem(weight->cl_image);
-        args.mem(out->fused_bn_var).mem(out->fused_bn_mean).mem(out->fused_scale_w).mem(out->fused_scale_b);
-        args.mem(out_image).mem(relu_image).value(a);
-      } else {
-        bind_plain(a);
-      }
-      global_w = choice == ConvKernel::kGeneral ? (static_cast<size_t>(out->w) + 3) / 4
-                                                : static_cast<size_t>(out->w);
-      break;
-    }
-  }
+  row.bind(args, layer, fold);
   st = args.status();
   if (st != CL_SUCCESS) return CL_KERNEL_STATUS(st, CL_ARGS_FAILED, name);
-  cl_record_launch(mgr, record, name, out_c4, global_w, out->h);
+  const size_t global_w = (static_cast<size_t>(out->w) + row.columns - 1) / row.columns;
+  cl_record_launch(mgr, record, name, cl_c4(out->c), global_w, out->h);
   return 0;
 }
 
